The LZ77 and run-length unpacking tests only use short inputs, 301 bytes at most, so they never reach the limits of either format: the farthest LZ77 back reference, or a run or literal stretch too long for one block. The LZ77 tests also cannot tell whether their packed stream contains any back references at all, so a change to the sample data could quietly empty them of meaning. Please cover those limits for both the work RAM and video RAM calls, and have the LZ77 tests confirm that their streams contain what they are meant to exercise.

The LZ77 tests pack their own data, unpack it through the BIOS call and compare the result with the input. The packer's result, `Lz77`, carries only `packed` and `cost`. A test can therefore check the output and the price, but it cannot see which kinds of token produced them. That matters because a stream of nothing but literals is also valid and also unpacks to the right bytes.

Suppose someone changes the sample data so that it no longer repeats. The packer would then emit only literals, the cost would still match because the packer computes it for whatever it emitted, and the work RAM test would pass without a single back reference being followed. Nothing in the present lines would notice that.

The second gap is reach. The work RAM test uses 300 bytes and the video RAM test at most 301. A back reference cannot point before the start of the data, so no distance in these streams can exceed 300. The format stores the distance less 1 in 12 bits, and 299 is 0x12B, so the upper four bits of that field are never more than 1. An unpacker that mishandled the rest of those bits would pass today.

Run-length has the same weakness. The existing video RAM case ends at `kVram + 92`, so at most 92 bytes are written. A run block can cover 130 bytes and a literal block 128, so that case cannot contain a full block of either kind, nor one that had to be split.

I want the packer to report what it emitted, because it already makes the choice between match and literal and knows `best_len` and `best_dist` at that point. The alternative is to parse the packed stream again in the test. That would amount to a second decoder, with its own chance of being wrong in the same way as the code under test. A few counters beside the existing cost arithmetic are simpler, and they describe exactly the stream that is returned.

The counters are `literals`, `matches`, `overlapping`, `longest` and `farthest`. I give them default member initialisers, so the existing construction from a header and a starting cost should keep compiling as it is. They do not influence the packing, so the bytes and the cost for any given input stay the same. The two existing tests then each require at least one literal and at least one match, which is all they need to say about their sample data.

For the limits I need data whose packing I can work out by hand. I take 18 distinct bytes from 0x80 to 0x91, fill up to position 4096 with 0x20, and then repeat the 18 bytes. The second copy begins exactly 4096 bytes after the first, and its values occur nowhere in the filler, so the only match for all of it is the farthest one the format can express. Its length of 18 is also the greatest the format allows.

With distance 1 allowed, the 18 marker bytes and the first filler byte are literals, which makes 19. The remaining 4077 filler bytes become 226 matches of 18 and one of 9, all at distance 1 and so all longer than their distance. The marker adds one more match, giving 228 matches, of which 227 overlap their own output. Priced at 62 plus 10 for each byte past the third, with 32 per literal, 14 for each of 31 flag bytes and the starting 20, the call should cost 49308 cycles. On the present 300-byte input, `farthest` could not come out above 299, so the new input is the first to use the whole distance field.

The video RAM call needs its own expectation. Its packer is told to avoid distance 1, because a byte still waiting for its halfword cannot be read back yet. The second filler byte is then a literal too, which makes 20, and the other 4076 filler bytes become 226 matches of 18 and one of 8 at distance 2. The counts of 228 and 227 come out the same. The data is 4114 bytes long, an even number, so no last byte is held back and the whole output can be compared.

For run-length I use 200 sample bytes followed by 200 bytes of 0x77. The first half must split into literal blocks of 128 and 72, and the second into runs of 130 and 70. With the four header bytes that makes 210 packed bytes, and the four control bytes are 0x7F, 0x47, 0xFF and 0xC3. The two largest values, 0x7F and 0xFF, are the ones a seven-bit length mistake would get wrong. Here I check the control bytes directly rather than giving `rl_pack` counters, because there are only four of them and each position follows from the sizes before it.

The total of 400 bytes is a multiple of four, so no padding should follow, and r1 should end exactly 400 bytes past the destination for both calls. I leave the cycle cost out of the run-length test, because its subject is block lengths and pricing is a separate matter. I also do not check the registers after the long LZ77 calls, since the work RAM test already covers them for that call and the new test is about references and their cost.

What the tests should pin down, then, is the content of the stream first and the unpacked result second. If the data or the packer changes so that a limit is no longer reached, the count fails and says so. If the unpacker mishandles a far reference, an overlapping copy or a full-length block, the data comparison fails. The BIOS calls themselves should need no change, because these inputs use only what the formats already define.

@@ -29,6 +29,13 @@
 struct Lz77 {
   Bytes packed;
   std::uint32_t cost;
+  // What the stream is made of, so that a test can show that its data reaches the cases it is
+  // meant for. None of this affects the packing.
+  std::size_t literals = 0;
+  std::size_t matches = 0;
+  std::size_t overlapping = 0;  // matches longer than their distance
+  std::size_t longest = 0;      // greatest match length
+  std::size_t farthest = 0;     // greatest match distance
 };
 // min_distance is the shortest back reference allowed, and halfword_costs selects the dearer rate
 // for matches of the video RAM call. The cost starts at 20 and grows by 14 for each flag byte and
@@ -70,9 +77,14 @@
         out.cost += halfword_costs ? 74 + 14 * static_cast<std::uint32_t>(best_len - 3)
                                    : 62 + 10 * static_cast<std::uint32_t>(best_len - 3);
         pos += best_len;
+        ++out.matches;
+        if (best_len > best_dist) ++out.overlapping;
+        if (best_len > out.longest) out.longest = best_len;
+        if (best_dist > out.farthest) out.farthest = best_dist;
       } else {
         out.packed.push_back(in[pos++]);
         out.cost += 32;
+        ++out.literals;
       }
     }
   }
@@ -139,6 +151,9 @@
 TEST_F(UnpackTest, Lz77ToWorkRamRestoresTheDataAtItsCost) {
   const Bytes data = sample_data(300);
   const Lz77 packed = lz77_pack(data, 1, false);
+  // Without both kinds the comparison below would leave half of the format untested.
+  EXPECT_GT(packed.literals, 0u);
+  EXPECT_GT(packed.matches, 0u);
   put_bytes(kSrc, packed.packed);
   EXPECT_EQ(call(0x11, kSrc, kDst), packed.cost);
   EXPECT_EQ(get_bytes(kDst, data.size()), data);
@@ -155,6 +170,8 @@
     // The call collects two bytes before it writes a halfword. A reference one byte back could
     // name a byte still held back and read old memory instead, so the packer avoids distance 1.
     const Lz77 packed = lz77_pack(data, 2, true);  // video RAM data never refers one byte back
+    EXPECT_GT(packed.literals, 0u);
+    EXPECT_GT(packed.matches, 0u);
     put_bytes(kSrc, packed.packed);
     put_bytes(kVram, Bytes(size + 1, 0xEE));
     // The full cost is expected for 301 bytes too, although the last byte does not reach memory.
@@ -166,6 +183,39 @@
     if (size == 301) {
       EXPECT_EQ(got[300], 0xEE);  // held back, never written
     }
+  }
+}
+
+TEST_F(UnpackTest, Lz77FollowsTheLongestAndFarthestReferences) {
+  // 18 distinct bytes, one repeated byte up to position 4096, then the 18 bytes again. The second
+  // copy can only refer to the first, at the greatest length and distance the format can store.
+  Bytes mark;
+  for (int i = 0; i < 18; ++i) mark.push_back(static_cast<std::uint8_t>(0x80 + i));
+  Bytes data = mark;
+  data.resize(4096, 0x20);
+  data.insert(data.end(), mark.begin(), mark.end());
+
+  struct Case {
+    std::uint32_t swi, dst, min_distance;
+    bool halfword_costs;
+    // The mark and as many repeated bytes as the shortest distance needs before it can match.
+    std::size_t literals;
+  };
+  const Case cases[] = {
+      {0x11, kDst, 1, false, 19},
+      {0x12, kVram, 2, true, 20},
+  };
+  for (const Case& c : cases) {
+    const Lz77 packed = lz77_pack(data, c.min_distance, c.halfword_costs);
+    EXPECT_EQ(packed.literals, c.literals);
+    // The repeated byte takes 226 matches of 18 and a shorter one, all reading their own output.
+    EXPECT_EQ(packed.overlapping, 227u);
+    EXPECT_EQ(packed.matches, 228u);
+    EXPECT_EQ(packed.longest, 18u);
+    EXPECT_EQ(packed.farthest, 4096u);
+    put_bytes(kSrc, packed.packed);
+    EXPECT_EQ(call(c.swi, kSrc, c.dst), packed.cost) << "swi " << c.swi;
+    EXPECT_EQ(get_bytes(c.dst, data.size()), data) << "swi " << c.swi;
   }
 }
 
@@ -202,6 +252,26 @@
   // 90 bytes need two more to reach 92. To video RAM these go out as one halfword of zeros.
   EXPECT_EQ(get_bytes(kVram + 90, 2), (Bytes{0, 0}));
   EXPECT_EQ(g_cpu.R[1], kVram + 92);
+}
+
+TEST_F(UnpackTest, RunLengthTakesFullBlocksAndTheirRemainders) {
+  // 200 literal bytes need blocks of 128 and 72, and 200 equal bytes need runs of 130 and 70. The
+  // 400 bytes are whole words, so no padding follows.
+  Bytes data = sample_data(200);
+  data.insert(data.end(), 200, 0x77);
+  const Bytes packed = rl_pack(data);
+  ASSERT_EQ(packed.size(), 210u);
+  EXPECT_EQ(packed[4], 0x7F);
+  EXPECT_EQ(packed[133], 0x47);
+  EXPECT_EQ(packed[206], 0xFF);
+  EXPECT_EQ(packed[208], 0xC3);
+  put_bytes(kSrc, packed);
+  call(0x14, kSrc, kDst);
+  EXPECT_EQ(get_bytes(kDst, data.size()), data);
+  EXPECT_EQ(g_cpu.R[1], kDst + 400);
+  call(0x15, kSrc, kVram);
+  EXPECT_EQ(get_bytes(kVram, data.size()), data);
+  EXPECT_EQ(g_cpu.R[1], kVram + 400);
 }
 
 TEST_F(UnpackTest, HuffmanWithATwoSymbolTree) {
